FuzzLine::get in the serial fuzz target tracks more state than its behaviour needs: the gap is held twice, a hang-up has its own flag, and the end of the input is tested twice. Simplify it, and keep each input's sequence of polls and bytes identical so that saved inputs keep their meaning.

FuzzLine::get decodes a small format: a control byte gives a burst length and the gap that follows the burst, and 0xFF hangs up. The gap is decoded into gap_after_ and copied to gap_ when the last byte of the burst is taken. That copy is needed only because get tests gap_ before burst_, so a gap stored at once would delay the burst instead of following it. The hung_up_ flag has the same effect as an exhausted input, since both make get return false for good. The second at_ >= size_ test can never succeed, because at_ has not moved since the first one.

If gap_ is consulted only when burst_ is 0, the control byte can store the gap there directly and it simply waits for the burst to finish, so gap_after_ is not needed. A hang-up can set at_ to size_, which the first test already turns into a permanent false. I also consider turning the format into an explicit state enum, but that adds a variable where the two counters already say which phase the line is in.

Take the bytes 0x21, 'A', 'B', 0x00, 'C'. The control byte 0x21 means a burst of 2 and a gap of 1. Under the present lines successive calls give false, 'A', 'B', false for the gap, false for the control byte 0x00, 'C', and then false from there on. The new lines give the same sequence: during the burst gap_ is already 1, but it is not looked at until burst_ reaches 0. For 0xFF, 'A', both versions return false on every call and 'A' is never delivered; the new lines just leave at_ at 2 rather than 1.

The empty polls matter as much as the bytes, because each one probably lets the receive loop make a wait pass and so shifts when the keys arrive. A control byte must therefore still cost one false of its own. An input that ends inside a burst or a gap still returns false, since the end test comes first. A test should pin down the full sequence of results for inputs like these two, plus one that is cut off in the middle of a burst.

@@ -29,25 +29,24 @@
   FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   void configure(uint8_t) override {}
   bool get(uint8_t& byte) override {
-    if (hung_up_ || at_ >= size_) return false;
-    if (gap_ > 0) {
-      --gap_;
-      return false;
-    }
+    if (at_ >= size_) return false;
     if (burst_ == 0) {
+      if (gap_ > 0) {
+        --gap_;
+        return false;
+      }
       // A control byte: 0xFF hangs up, else a burst length and a gap after it.
       const uint8_t control = data_[at_++];
       if (control == 0xFF) {
-        hung_up_ = true;
+        at_ = size_;
         return false;
       }
       burst_ = 1 + control % 32;
-      gap_after_ = control / 32;
+      gap_ = control / 32;
       return false;
     }
-    if (at_ >= size_) return false;
+    --burst_;
     byte = data_[at_++];
-    if (--burst_ == 0) gap_ = gap_after_;
     return true;
   }
   void put(uint8_t) override {}
@@ -58,9 +57,7 @@
   size_t size_;
   size_t at_ = 0;
   size_t burst_ = 0;
-  int gap_ = 0;
-  int gap_after_ = 0;
-  bool hung_up_ = false;
+  int gap_ = 0;  // empty polls still to come once the burst is over
 };
 
 }  // namespace
